Every snapshot and every recording goes through the Save As dialog, and a live picture stays paused while a snapshot's dialog is open. That makes it slow to take a series of pictures, or to start a recording at the right moment.

Holding Shift while choosing Snapshot or Record should save straight away: a dated name in the last used folder and, for snapshots, the last chosen format. A name that is already taken gets a number, so no existing file is replaced. If no usable folder is remembered, Save As still opens. Without Shift, both commands behave as today.

Today `Snapshot` has only one way to a file name. It stops the live picture if there is one, calls `AskSaveName`, and writes the file only when the dialog returns true. `StartRecording` has the same shape: it returns at once when `AskSaveName` gives false. Someone who is happy with the proposed name and folder still has to confirm a dialog for every single file.

The cost is more than one extra click. In `Snapshot` the stream stops before the dialog opens and restarts only afterwards, so the live picture stands still for as long as the user looks at the dialog. For a recording, the moment worth recording can pass while the dialog is open. The settings already hold what a direct save needs, namely `settings_.folder` and `settings_.imageFormat`, and both are updated after each confirmed snapshot.

The trigger has to work within this file. A new menu command would need an identifier, a menu entry and a text in two languages, all of which belong elsewhere. A held modifier key needs none of that: the window's command handler already calls `Snapshot()` and `StartRecording()` without arguments, and both can look at the keyboard themselves. I use `GetKeyState(VK_SHIFT)`, which gives the key's state as of the message being handled, rather than `GetAsyncKeyState`, which could already see the key released.

The keyboard shortcuts need one check. An accelerator defined without Shift normally does not match while Shift is down, so the feature is probably reached through the menu and the toolbar. If the table holds an entry for either command that itself includes Shift, that shortcut would now always skip the dialog. I expect there is none, but it has to be confirmed before this goes in.

Both commands need the same decision, so I put it into one helper, `QuickSavePath`. It takes the folder and the extension, and it returns false whenever Save As has to ask after all. The callers then read naturally: try the quick path first, otherwise run the dialog. With Shift up the helper returns before it touches the disk, and the next call is `AskSaveName` with the same arguments as now.

The remembered folder cannot be trusted blindly. It may be empty when nothing has been saved yet, or it may have been deleted or sit on a drive that is no longer there. `FolderExists` covers these cases, and the fallback is the dialog rather than an error, because the dialog is where the user can pick another folder. An empty name needs its own test, since appending a backslash to it would otherwise name the root of the current drive.

Drive roots need similar care. `FolderOf` cuts the path before the last slash, so a file saved as `D:\a.png` leaves `D:` as the folder. On Windows a bare `D:` means the current folder of that drive, not its root. I therefore query the attributes with a trailing backslash and build the file name the same way, so the folder that is checked is the folder that is written to.

Overwriting is the real risk of leaving the dialog out. `AskSaveName` sets `OFN_OVERWRITEPROMPT`, so today the user is asked before a file is replaced. The quick path asks nobody, and two saves within one second get the same dated name. It therefore tests each candidate with `GetFileAttributesW` and appends `_2`, `_3` and so on up to `_99` until a name is free. If all of them are taken, it returns false and the dialog decides.

Take a remembered folder `D:\shots`, `settings_.imageFormat` equal to 5, which is `KORVEX_SAVE_PNG`, and Shift held. Under the present lines `index` becomes 6 and the dialog opens regardless of the key. Under the new lines `QuickSavePath` yields the dated name in `D:\shots` with the extension from `kExtensions[5]`, and the file is written with format 5. A second snapshot in the same second ends in `_2` before the extension.

For the opposite case, take the same held Shift with an empty `settings_.folder`. `FolderExists` returns false, so `QuickSavePath` does too, and `path` is left untouched. `AskSaveName` then runs exactly as it does without Shift. Once the user confirms, `settings_.folder` is set from the chosen path, and the next snapshot with Shift held goes straight to that folder.

The writing part of `Snapshot` is now needed on two branches: emptying the error history, calling `Korvex_SaveImageW`, and composing the success or failure text. I move it into `WriteSnapshot`, which returns the text for the status line. The reason for a failure still comes from `ErrorReason`, or from `Text::kErrFile` when the camera has no code to give. A quick save into a folder that refuses the file is therefore reported in the same words as one made through the dialog.

I keep the pause around the quick snapshot as well. Skipping `StopLive` would avoid a short interruption, but the camera could then take a new frame between the command and the write, and the saved picture would no longer be the one on screen. Without a dialog the pause lasts only as long as the write. The state text must still be set after `StartLive`, because the restart clears it, and an empty text now stands for a cancelled dialog.

`StartRecording` needs only its condition extended. Everything after the name is known stays as it is, including the recording length from the settings. Assigning `settings_.folder` from a quick path gives back the same folder, because `FolderOf` removes exactly the backslash and name that were appended. The quick snapshot leaves `settings_.imageFormat` alone, so it repeats the entry last chosen in the dialog's list, not an extension that was once typed by hand.

A test should pin down four things: without Shift the dialog opens for both commands; with Shift and an existing folder a file appears there without a dialog; two quick snapshots in one second leave two files with the first one intact; and a missing folder brings the dialog back. Cancelling the dialog should still restart a live picture and leave the state text alone. The comment about the paused stream mentions only Save As, so it has to change along with the behaviour.

@@ -1,4 +1,5 @@
-// Snapshots and recordings through Save As, and the about box.
+// Snapshots and recordings through Save As, or with Shift held straight into
+// the last folder, and the about box.
 #include "main_window.h"
 
 #include <commdlg.h>
@@ -53,6 +54,14 @@
   return slash == std::wstring::npos ? L"" : path.substr(0, slash);
 }
 
+// True when `folder`, as FolderOf gives it, is there now; false when empty.
+bool FolderExists(const std::wstring& folder) {
+  if (folder.empty()) return false;
+  // With the slash "C:" is the drive's root, not its current folder.
+  const DWORD attributes = GetFileAttributesW((folder + L"\\").c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::wstring FileNameOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
@@ -66,6 +75,25 @@
   swprintf(name, 64, L"Korvex_%04u%02u%02u_%02u%02u%02u", t.wYear, t.wMonth, t.wDay, t.wHour,
            t.wMinute, t.wSecond);
   return name;
+}
+
+// The file for a save without Save As, asked for by holding Shift: a dated
+// name in the last folder. Two saves within a second share a dated name, and
+// nobody is asked before a file is replaced, so a taken name gets a number
+// ("_2", "_3"...). False when Save As has to ask after all: Shift is up, the
+// folder is not known or gone, or every number is taken.
+bool QuickSavePath(const std::wstring& folder, const wchar_t* extension, std::wstring* path) {
+  if (GetKeyState(VK_SHIFT) >= 0 || !FolderExists(folder)) return false;
+  const std::wstring base = folder + L"\\" + DatedName();
+  for (int i = 1; i < 100; ++i) {
+    const std::wstring number = i > 1 ? L"_" + std::to_wstring(i) : std::wstring();
+    const std::wstring file = base + number + L"." + extension;
+    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      *path = file;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Runs Save As; false when cancelled. `filterIndex` is 1-based, in and out.
@@ -93,44 +121,56 @@
   return true;
 }
 
+// Writes the camera's image to `path` in a KORVEX_SAVE_* format; returns the
+// state text that tells the result.
+std::wstring WriteSnapshot(const Camera& camera, const std::wstring& path, int format) {
+  while (camera.LastError() != 0) {  // only this save's own codes below
+  }
+  wchar_t text[1024];
+  if (Korvex_SaveImageW(camera.Handle(), reinterpret_cast<const KORVEX_WCHAR*>(path.c_str()),
+                        format)) {
+    swprintf(text, 1024, Tr(Text::kStateSaved), FileNameOf(path).c_str());
+  } else {
+    const uint32_t code = camera.LastError();
+    swprintf(text, 1024, Tr(Text::kSaveFailed), FileNameOf(path).c_str(),
+             (code ? ErrorReason(code) : std::wstring(Tr(Text::kErrFile))).c_str());
+  }
+  return text;
+}
+
 }  // namespace
 
 void MainWindow::Snapshot() {
   if (!camera_.HasDevice() || state_ == State::kLost || state_ == State::kRecording) return;
   // The picture on screen when the key was pressed is the one saved: the
-  // stream pauses while Save As is open, keeping the camera's image as shown.
+  // stream pauses until the file is written, and so while Save As is open,
+  // keeping the camera's image as shown.
   const bool wasLive = state_ == State::kLive;
   if (wasLive) StopLive();
   std::wstring path;
+  std::wstring text;  // stays empty when Save As is cancelled
   int index = settings_.imageFormat + 1;
-  if (AskSaveName(window_, Text::kSaveSnapshotTitle, Text::kFilterImages,
-                  kExtensions[settings_.imageFormat], settings_.folder, &path, &index)) {
+  const wchar_t* const extension = kExtensions[settings_.imageFormat];
+  if (QuickSavePath(settings_.folder, extension, &path)) {
+    text = WriteSnapshot(camera_, path, settings_.imageFormat);
+  } else if (AskSaveName(window_, Text::kSaveSnapshotTitle, Text::kFilterImages, extension,
+                         settings_.folder, &path, &index)) {
     const int format = FormatFor(path, index - 1);
     settings_.imageFormat = index - 1;
     settings_.folder = FolderOf(path);
-    while (camera_.LastError() != 0) {  // only this save's own codes below
-    }
-    wchar_t text[1024];
-    if (Korvex_SaveImageW(camera_.Handle(), reinterpret_cast<const KORVEX_WCHAR*>(path.c_str()),
-                          format)) {
-      swprintf(text, 1024, Tr(Text::kStateSaved), FileNameOf(path).c_str());
-    } else {
-      const uint32_t code = camera_.LastError();
-      swprintf(text, 1024, Tr(Text::kSaveFailed), FileNameOf(path).c_str(),
-               (code ? ErrorReason(code) : std::wstring(Tr(Text::kErrFile))).c_str());
-    }
-    if (wasLive) StartLive();
-    SetState(text);  // after the restart, which clears the state text
-    return;
+    text = WriteSnapshot(camera_, path, format);
   }
   if (wasLive) StartLive();
+  if (!text.empty()) SetState(text);  // after the restart, which clears the state text
 }
 
 void MainWindow::StartRecording() {
   if (!camera_.HasDevice() || state_ == State::kLost || state_ == State::kRecording) return;
   std::wstring path;
   int index = 1;
-  if (!AskSaveName(window_, Text::kRecordTitle, Text::kFilterVideo, L"avi", settings_.folder, &path,
+  // With Shift held the recording starts at once, without Save As.
+  if (!QuickSavePath(settings_.folder, L"avi", &path) &&
+      !AskSaveName(window_, Text::kRecordTitle, Text::kFilterVideo, L"avi", settings_.folder, &path,
                    &index))
     return;
   settings_.folder = FolderOf(path);
